When a matrix request fails, the text from viapath_last_error says too little to act on. An unknown node is reported by id alone, so a host with thousands of sources and targets cannot tell which list holds it or where. A call stopped by the row callback does not say at which row, or what the callback answered, which hides an accidental nonzero return. Both texts should keep their present wording and add this: the list and zero-based position of the unknown node, and the source position and answer that stopped the call. Status codes and the choice of reported node stay the same.

The unknown-node failure in matrixRows comes from one condition that joins two calls to denseIndices, first for the sources and then for the targets. Both calls fill the same variable, missing, and the single fail call prints only that id. By the time the text is written, the information about which call returned false is gone. The position was never available, because denseIndices reports an id and not an index.

The cancelled case loses information in a similar way. CallbackSink::takeRow compares the answer of onRow_ with 0 and keeps only the bool stopped_. The row number and the answer are both at hand there, and both are dropped. The final text is therefore the fixed string "cancelled by the row callback". That is thin help for a host whose callback returns a nonzero value by mistake, for instance a row count where 0 was meant, because the text gives no hint of that value.

Take sources 4, 17, 4, 17 and targets 4, 9, where 17 is not in the network. The present text is "node 17 is not in the network". The new text is "node 17 is not in the network (sources[1])". If the sources are all known and the targets are 4 and 17, the present text is exactly the same as before, while the new one ends in "(targets[1])". For a callback that answers 3 at row 2, the present text is "cancelled by the row callback" and the new one is "cancelled by the row callback (sources[2], answer 3)".

I find the position in this file instead of asking denseIndices for it. Its declaration lives in a header that also describes it as returning the first unknown id, and that promise is enough. Every entry before the first unknown one is known, so the first place where the missing id occurs in the list is the entry that failed, even when the id is repeated later. A plain scan from the front finds it. The scan runs only after a lookup has failed, so a successful request pays nothing for it. I bound it by count as well, so that it cannot run past the list.

Resolving one list becomes a small function, resolveList, beside checkList and with the same convention of returning a status that is 0 on success. matrixRows then calls it once per list, in the same form as its checkList calls. The sources still go first, so the existing comment about which node is named when both lists have an unknown one remains true. The function may let std::bad_alloc out of denseIndices, which is fine because it is called inside the body given to guardedCall, and that turns the exception into VIAPATH_E_MEMORY as it does today.

In the sink, the answer itself can replace the bool. Zero means that the callback has not stopped the matrix, and any other value means that it has, so stopped() becomes a comparison with 0 and no third state is possible. I store the row and the answer only when the answer is nonzero, so a later zero could not undo a stop, just as stopped_ is never set back now. Negative answers work the same way as positive ones. A nonzero answer at the last row still ends the call as cancelled, because stopped() is asked after computeMatrix returns.

I append to both texts and leave their beginnings alone, since a host may search them for the present wording. A host that compares the whole text for equality would notice the difference, and that is the change being asked for. The bracket form follows the zero-based row index that the callback receives. The array form gains the unknown-node detail too, as it is built on the callback form. The comment at the top of the file should mention that the row is remembered as well.

A test should pin an unknown id that occurs twice in the sources, an unknown id only in the targets, and one in both lists, where the source must be named. Position 0 deserves its own case. For cancelling, I would check a stop at row 0 with answer -1 and a stop at the last row, each with VIAPATH_E_CANCELLED and the expected text.

@@ -2,7 +2,8 @@
  * Checks a host's matrix request, turns its node ids into dense indices and has the rows computed
  * into a sink that passes them to a callback. The array form is built on the callback form: it
  * supplies a callback of its own, which copies a row to its place in the output. A nonzero answer
- * from a callback is remembered by the sink, and the call then ends as cancelled.
+ * from a callback is remembered by the sink together with its row, and the call then ends as
+ * cancelled. The texts for an unknown node and for a cancelled call name the list entry concerned.
  */
 #include "ext/matrix_call.h"
 
@@ -22,16 +23,24 @@
 class CallbackSink final : public MatrixSink {
 public:
     CallbackSink(viapath_row_fn onRow, void* user) : onRow_(onRow), user_(user) {}
-    bool stopRequested() override { return stopped_; }
+    bool stopRequested() override { return stopped(); }
     void takeRow(std::size_t row, const float* cells) override {
-        if (onRow_(user_, static_cast<std::int32_t>(row), cells) != 0) stopped_ = true;
+        const auto position = static_cast<std::int32_t>(row);
+        const int answer = onRow_(user_, position, cells);
+        if (answer == 0) return;
+        stopRow_ = position;
+        stopAnswer_ = answer;
     }
-    bool stopped() const { return stopped_; }
+    bool stopped() const { return stopAnswer_ != 0; }
+    // The row whose callback stopped the matrix, and what it answered; only when stopped().
+    std::int32_t stopRow() const { return stopRow_; }
+    int stopAnswer() const { return stopAnswer_; }
 
 private:
     viapath_row_fn onRow_;
     void* user_;
-    bool stopped_ = false;
+    std::int32_t stopRow_ = 0;
+    int stopAnswer_ = 0;  // 0 until a callback stops the matrix
 };
 
 // Reaches copyRow through the user pointer. It lives on matrixInto's stack, so it must not be used
@@ -57,6 +66,19 @@
     return VIAPATH_OK;
 }
 
+// The dense indices of a checked list; `list` is its name in the text for an unknown node.
+int resolveList(const Engine& engine, const std::int32_t* ids, std::int32_t count,
+                const char* list, std::vector<NodeIndex>& dense) {
+    std::int32_t missing = 0;
+    if (denseIndices(engine, ids, count, dense, missing)) return VIAPATH_OK;
+    // `missing` is the first unknown id, so the first entry equal to it is the one that failed,
+    // also when the id is repeated further on.
+    std::int32_t position = 0;
+    while (position < count && ids[position] != missing) ++position;
+    return fail(VIAPATH_E_NO_NODE, "node %d is not in the network (%s[%d])", missing, list,
+                position);
+}
+
 }  // namespace
 
 int matrixRows(Engine& engine, const std::int32_t* sources, std::int32_t sourceCount,
@@ -68,17 +90,17 @@
         if (onRow == nullptr) return fail(VIAPATH_E_ARGUMENT, "no row callback");
         if (threads < 0) return fail(VIAPATH_E_ARGUMENT, "negative thread count %d", threads);
         std::vector<NodeIndex> from, to;
-        std::int32_t missing = 0;
         // Sources are resolved first, so an unknown source is the one named when a target is
         // unknown too.
-        if (!denseIndices(engine, sources, sourceCount, from, missing) ||
-            !denseIndices(engine, targets, targetCount, to, missing))
-            return fail(VIAPATH_E_NO_NODE, "node %d is not in the network", missing);
+        if (const int s = resolveList(engine, sources, sourceCount, "sources", from)) return s;
+        if (const int s = resolveList(engine, targets, targetCount, "targets", to)) return s;
         if (from.empty()) return VIAPATH_OK;
         CallbackSink sink(onRow, user);
         const unsigned helpers = threads > 0 ? static_cast<unsigned>(threads) : defaultThreadCount();
         computeMatrix(engine, from, to, helpers, sink);
-        if (sink.stopped()) return fail(VIAPATH_E_CANCELLED, "cancelled by the row callback");
+        if (sink.stopped())
+            return fail(VIAPATH_E_CANCELLED, "cancelled by the row callback (sources[%d], answer %d)",
+                        sink.stopRow(), sink.stopAnswer());
         return VIAPATH_OK;
     });
 }
